An OPENRW or OPENRO request whose file size cannot be read succeeds today, with the size recorded as 0. A writable file is cut to its recorded size when it is closed, so its contents can be lost without any error. Such an open should fail with the system error, say so at debug level 1, leave the file as it was and free its slot. Please also restructure the open path: decide what each operation asks for in one place, and stop repeating by hand the removal of an unused temporary file. Other opens keep their results.

The trouble sits in one condition of `do_open`. After a successful open, the code asks for the size when the operation is not CREATE, and if `file->file.size(&size)` returns anything but 0, it sets `size` to 0 and carries on. The error number is thrown away, nothing is printed, and the lines that follow store that 0 in `file_size`, `high_water` and `room`.

For a file opened with OPENRO this is merely misleading, because the file looks empty. For OPENRW it is dangerous. The contract of `close_file` says that it cuts a writable file to its recorded size. A recorded size of 0 that really means "unknown" therefore becomes an instruction to empty the file, and the caller has seen nothing but successful return codes.

Take an existing file of 4096 bytes, opened with OPENRW and a `recl` of 128. A record is 512 bytes, so `whole_records` should give 8. Suppose the size query fails with error 5. Under the present lines `size` becomes 0, `whole_records` gives 0, and the request goes on as a successful open. A later close that follows its contract cuts the file to 0 bytes. Under the new lines the request returns 5, the descriptor is closed at once, and the 4096 bytes are still there.

The smallest repair would be another failure branch beside the present one. That branch would have to call `close_file` as well, and it would add one more way out to a function that already handles its failures by hand. The removal of the temporary file is already written twice: once after `add_file` fails, and once after the open fails. I prefer to give the failures one shape first, so that the size error fits in without another copy of the cleanup.

So I put the open and the size query into one helper, `open_and_measure`, which either returns 0 with a file open and its size known, or returns an error with nothing open. `do_open` then has a single failure branch for both system calls. It calls `close_file` with the record not yet marked open, which is the state that a failed open already leaves today.

The order inside that helper matters most. If I called `close_file` while the descriptor were still open and the recorded size unknown, it could cut the file itself, which is exactly the damage I want to prevent. I therefore close the `platform::File` directly when the size query fails, before `kFileOpen` and `kFileOpen2` are set. `close_file` then has no open system file left to cut and only has to give the slot back. A comment at that call explains this, because the direct close looks redundant otherwise.

An alternative is to let the open succeed and remember that the size is unknown, so that the close skips the cut. I reject it because that state would have to be understood wherever the recorded size is used, probably by reads, writes, truncations and inquiries. Refusing the open keeps the rule simple: a file in the table has a known size. It also matches how the other system errors of an open are answered, since the error number becomes `iret`.

CREATE never asks for the size today, and I keep it that way. The helper recognises it by the `kCreateAlways` disposition and returns with the size at 0. That is correct, because the file has just been created or emptied. This also means that the new failure cannot occur for a temporary file.

For the temporary file I use a small scope object, `PendingTemporary`, that removes the name in its destructor unless it has been released. The two hand-written removals then disappear. Once the system file is open, `do_open` releases the object and calls `unlink_now`, as it does today. If `unlink_now` fails, `File::close` tries again according to its own contract, so ownership passes to the open file at exactly that point.

There is one small shift in timing. The object is declared ahead of the file's `SectionLock`, and probably ahead of the global one too, so on a failure its destructor runs after those locks are given back. Today the removal happens inside them. The name is unique and no other request is told it while the open is still under way, so I see no race here. After a failed open the record is still closed first and the name removed second.

The second piece of restructuring concerns the settings. At present `mode_of` gives access, share and disposition, while the record flags and the system attributes are worked out separately in `do_open` from `r.iopt` and `option`. I let `mode_of` return all five values, given the operation and whether the file is to be deleted on close. For CREATE with option 2, the record flag and the attribute then come from the same argument and cannot drift apart.

`option` becomes the boolean `delete_on_close`, which is true only for CREATE with `kOptionDeleteOnClose`, or when a temporary file is made. The present code already sets `info->option` to 0 when another operation consumes a pending OPENINFO, and `fetch_open_info` resets a record that has none pending. An OPENRW therefore gets no record flags before it is open, and an OPENRO gets `kFileReadOnly`, as now. I leave the assignment to `info->option` alone.

The existing debug texts and their levels stay: the "Calling CreateFile" line at level 2, and the failure line with its error number at level 1. A name that is not a regular file still gives the library's `kNotDiskFile` without that failure line. What a caller can notice is the refused open and one new level 1 line, which says that the file size is not available and gives the error code. The request entry takes whatever `do_open` returns as its result, so it needs nothing new.

A test should pin down that an OPENRW whose size query fails returns that error, leaves the file's length unchanged and lets the slot be taken again. Provoking the failure probably needs an interposed system call, since a healthy file system hardly ever refuses the query. The restructured paths are easier to reach: OPENRW of a missing file, a directory given as the name, and a CREATE without a name when every slot is in use. That last request must return 6001 and leave no temporary file behind. An ordinary OPENRW of the 4096-byte file with a `recl` of 128 should still report 8 records.

@@ -9,6 +9,10 @@
 // loses its name at once and vanishes when it is closed. OPENINFO options apply to the next
 // open of the same thread: its flags (TIMING, REPORT) to all three, its option (2, delete on
 // close) to CREATE only.
+//
+// An open that fails leaves no slot taken and no temporary file behind. An existing file whose
+// size cannot be had is not opened: a writable file is cut to its recorded size at the close, so
+// a wrong size would cost its contents.
 
 #include <cstdint>
 #include <cstring>
@@ -29,20 +33,67 @@
   platform::Access access;
   platform::Share share;
   platform::Disposition disposition;
+  uint32_t attributes;  // of the system file
+  uint32_t flags;       // of the file record while it is not open yet
 };
 
-OpenMode mode_of(int32_t iopt) {
+OpenMode mode_of(int32_t iopt, bool delete_on_close) {
+  constexpr uint32_t kAttributes = platform::kFileNormal | platform::kFileRandomAccess;
   switch (iopt) {
     case CREATE:
       return {platform::Access::kReadWrite, platform::Share::kNone,
-              platform::Disposition::kCreateAlways};
+              platform::Disposition::kCreateAlways,
+              delete_on_close ? kAttributes | platform::kFileDeleteOnClose : kAttributes,
+              delete_on_close ? kFileDeleteOnClose : 0u};
     case OPENRW:
       return {platform::Access::kReadWrite, platform::Share::kNone,
-              platform::Disposition::kOpenExisting};
+              platform::Disposition::kOpenExisting, kAttributes, 0u};
     default:
       return {platform::Access::kRead, platform::Share::kRead,
-              platform::Disposition::kOpenExisting};
+              platform::Disposition::kOpenExisting, kAttributes, kFileReadOnly};
   }
+}
+
+// The temporary file of an open still under way: removed with this object, unless release() has
+// left that to the open file.
+class PendingTemporary {
+ public:
+  PendingTemporary() = default;
+  ~PendingTemporary() {
+    if (held()) platform::remove_file(name_);
+  }
+  PendingTemporary(const PendingTemporary&) = delete;
+  PendingTemporary& operator=(const PendingTemporary&) = delete;
+
+  void hold(const char* name) { name_ = name; }
+  void release() { name_ = nullptr; }
+  bool held() const { return name_ != nullptr; }
+
+ private:
+  const char* name_ = nullptr;
+};
+
+// Opens the system file and finds its size (0 for CREATE, whose file is empty). Returns iret;
+// after a failure nothing is open.
+int32_t open_and_measure(Library& lib, const char* name, const OpenMode& mode,
+                         platform::File& file, uint64_t* size) {
+  *size = 0;
+  lib.debug(2, "  Calling CreateFile, FlagsAndAttributes = %d, %#x.",
+            static_cast<int>(mode.attributes), mode.attributes);
+  int e = file.open(name, mode.access, mode.share, mode.disposition, mode.attributes);
+  if (e == platform::kNotDiskFile) return kNotDiskFile;
+  if (e != 0) {
+    lib.debug(1, "CreateFile failed -- error code = %d.", e);
+    return e;
+  }
+  if (mode.disposition == platform::Disposition::kCreateAlways) return 0;
+  e = file.size(size);
+  if (e != 0) {
+    lib.debug(1, "File size not available -- error code = %d.", e);
+    // Closed here and not left to close_file, which could cut the file to a size nobody knows.
+    file.close();
+  }
+  return e;
 }
 
 int32_t whole_records(uint64_t bytes, int32_t recl) {
@@ -59,7 +110,7 @@
     info->pending = 0;
     if (r.iopt != CREATE) info->option = 0;
   }
-  int32_t option = info->option;
+  bool delete_on_close = r.iopt == CREATE && info->option == kOptionDeleteOnClose;
   const uint32_t open_flags = info->open_create_flags;
 
   TimerMark start;
@@ -69,13 +120,13 @@
   r.trace_number = recl;
   if (recl <= 0) return kNoRecl;
 
-  bool temporary = false;
+  PendingTemporary temporary;
   if (!r.has_name()) {
     if (r.iopt != CREATE) return kNoFileName;
     if (platform::make_temporary_file("KOV", r.name, sizeof r.name) != 0) return kNoTemporaryName;
     r.own_text_length = static_cast<int32_t>(std::strlen(r.name));
-    temporary = true;
-    option = kOptionDeleteOnClose;
+    temporary.hold(r.name);
+    delete_on_close = true;
     lib.debug(1, "Temporary file to be created with name \"%s\".", r.name);
   }
   const char* name = r.name;
@@ -85,40 +136,25 @@
   FileRecord* file = nullptr;
   int32_t slot = cntlwd;
   int32_t iret = add_file(lib, slot, &file, r.parallel);
-  if (iret != 0) {
-    if (temporary) platform::remove_file(name);
-    return iret;
-  }
+  if (iret != 0) return iret;
   r.cntlwd = slot;
   SectionLock own(lib, file->lock, r.parallel);
 
-  file->flags = r.iopt == OPENRO                 ? kFileReadOnly
-                : option == kOptionDeleteOnClose ? kFileDeleteOnClose
-                                                 : 0;
-  uint32_t attributes = platform::kFileNormal | platform::kFileRandomAccess;
-  if (option == kOptionDeleteOnClose && r.iopt == CREATE)
-    attributes |= platform::kFileDeleteOnClose;
-  lib.debug(2, "  Calling CreateFile, FlagsAndAttributes = %d, %#x.", static_cast<int>(attributes),
-            attributes);
-  const OpenMode mode = mode_of(r.iopt);
-  int e = file->file.open(name, mode.access, mode.share, mode.disposition, attributes);
-  if (e != 0) {
-    if (e == platform::kNotDiskFile) {
-      iret = kNotDiskFile;
-    } else {
-      iret = e;
-      lib.debug(1, "CreateFile failed -- error code = %d.", e);
-    }
+  const OpenMode mode = mode_of(r.iopt, delete_on_close);
+  file->flags = mode.flags;
+  uint64_t size = 0;
+  iret = open_and_measure(lib, name, mode, file->file, &size);
+  if (iret != 0) {
     close_file(lib, slot, file, false);
-    if (temporary) platform::remove_file(name);
     return iret;
   }
   // Nobody is told a temporary file's name, so it needs none: it cannot outlive the program.
-  if (temporary) file->file.unlink_now();
+  if (temporary.held()) {
+    temporary.release();
+    file->file.unlink_now();
+  }
 
   file->flags |= kFileOpen | kFileOpen2;
-  uint64_t size = 0;
-  if (r.iopt != CREATE && file->file.size(&size) != 0) size = 0;
   file->recl = recl;
   file->position = kPositionUnknown;
   file->file_size = file->high_water = file->room = size;
